Changing a chain dimension that already has content can leave it wrong. SetCoordSystem changes the chain without recording its previous state for UNDO first, and it writes even when write access is refused. CopyFrom onto a chain with appended texts keeps the old ones beside the copied ones, and copying a chain onto itself never finishes if it has an appended text. A copy refused for too few string options has already overwritten other data. Wanted: UNDO restores the old coordinate system, a chain that cannot be upgraded stays as it is, copied appended texts replace the old ones, a self-copy returns 1 and changes nothing, and a refused CopyParams leaves the options alone.

The common cause is that SetCoordSystem, CopyFrom and CopyParams are written as if the target were a fresh chain. For a new QBdim that no database holds, there is no undo state to keep and there are no appended texts to replace. The menu and palette code also calls SetCoordSystem, and ChainJoin calls CopyParams with another chain as the source, so the target there is probably a chain that already stands in the drawing.

SetCoordSystem has two problems. It only calls upgradeOpen when the chain is not write-enabled, and it never calls assertWriteEnabled. In AcDbObject it is the first assertWriteEnabled of a write-open that keeps the object's state for UNDO. Suppose a chain with origin (0,0,0) is open for write and gets a matrix with origin (10,5,0). The members change first, and if a later call does assert, the state kept for UNDO already contains (10,5,0). With the assertion placed before getCoordSystem writes into m_xyzOrigin and m_xyzAxis, the kept state contains (0,0,0).

The second problem is the refused upgrade. If upgradeOpen returns something other than eOk, for example because there is a second reader, upgraded stays false and the function still writes the origin and axes into an object that is open for read. I return at that point instead. The alternative is to let assertWriteEnabled throw, but the present code does not treat a refused upgrade as an exception, and a void function that leaves the chain alone is the milder outcome. The price is that the caller gets no signal, and that belongs in the comment.

CopyFrom appends a copy of every source text to AppendTextList without emptying the list. A target with two appended texts and a source with three ends up with five. That is worse than clutter, because GetAppendingText is declared to delete later duplicates, so where both chains have a text for the same extension, the old one wins over the copied one. Under the new lines the target ends up with three texts, all from the source.

When the source is the target itself, the same loop reads the size of the list it is adding to. With one appended text, k is 0 and the size is 1; after the first Add, k is 1 and the size is 2, and so on until memory runs out. Even without appended texts, Initialize(0) first replaces the chain's options with the current ones. A chain is already a copy of itself, so returning 1 before Initialize is both correct and the cheapest answer. A null source still returns 0.

For the replacement I make the copies in a separate list, delete the old texts only once those copies exist, and then take the new list over. Emptying the list first would be shorter, but a failure while copying would then lose texts that were still good. The destructor already contains the loop that deletes the texts and empties the list, so I move it into a small function that both places use. The order relative to undo is right as well: Initialize asserts write access before the list is touched.

CopyParams checks the string options too late. It overlays the doubles and strings, copies the integers, resets m_vecNormal, and only then throws if arrayString has fewer than two entries. Take a chain with no options and a source with one string and several doubles: at present the caller gets the exception and a chain that already holds the source's doubles, its string and its integers. Under the new lines the same exception comes before any of these assignments.

The condition must not become stricter. The strings are overlaid entry by entry with SetAtGrow, so the resulting size is the larger of the two sizes. It is below two exactly when both arrays are below two, and that is what the early check tests. The header describes the exception in terms of the source alone, but testing only the source would refuse copies that work today, such as a source with one string copied onto a chain with ten. I leave that case as it is. The check stays behind assertWriteEnabled, so a chain that is not open for write still fails on that first.

CopyFrom needs the same check, since it assigns the type, points and texts before it reaches CopyParams. It has to come after Initialize(0), because that call may supply the strings that make the copy possible. A refused CopyFrom therefore may already have taken the current options, but it keeps its geometry and its appended texts.

Tests should pin down these cases: SetCoordSystem on a database chain followed by UNDO; SetCoordSystem with a second reader, where the origin and axes stay put; CopyFrom onto a chain with appended texts, checking both the count and the contents; a self-copy with one appended text that returns 1 and leaves the options alone; and CopyParams between two chains that each have fewer than two strings, which throws and leaves the target's doubles and integers as they were. A source with one string copied onto a chain with enough strings should still return 1.

@@ -33,6 +33,31 @@
   chain->arrayString.SetAtGrow(IND_S_IniFile, pGlobDimOptions->strCurOptionsFile);
 }
 
+// Deletes the appended texts of the chain and empties their list.
+void DeleteAppendedTexts(QBdim* chain) {
+  for (INT_PTR k = 0; k < chain->AppendTextList.GetSize(); ++k) delete chain->AppendTextList[k];
+  chain->AppendTextList.RemoveAll();
+}
+
+// Puts copies of the appended texts of src in the place of the chain's own. The own texts go only
+// when the copies exist.
+void ReplaceAppendedTexts(QBdim* chain, const QBdim* src) {
+  CObArray copies;
+  for (INT_PTR k = 0; k < src->AppendTextList.GetSize(); ++k) {
+    AppendingText* copy = new AppendingText;
+    src->AppendingTextAt(k)->CopyTo(copy);
+    copies.Add(copy);
+  }
+  DeleteAppendedTexts(chain);
+  chain->AppendTextList.Copy(copies);
+}
+
+// Throws when the chain's string options overlaid by those of src would be fewer than two. Asked
+// before the copy overwrites anything.
+void CheckStringOptions(const QBdim* chain, const QBdim* src) {
+  if (chain->arrayString.GetSize() < 2 && src->arrayString.GetSize() < 2) AfxThrowInvalidArgException();
+}
+
 }  // namespace
 
 AcRxClass* QBdim::desc() { return g_pQBdimClass; }
@@ -48,8 +73,7 @@
 }
 
 QBdim::~QBdim() {
-  for (INT_PTR k = 0; k < AppendTextList.GetSize(); ++k) delete AppendTextList[k];
-  AppendTextList.RemoveAll();
+  DeleteAppendedTexts(this);
 }
 
 void QBdim::Initialize(int keepOptions) {
@@ -72,7 +96,14 @@
 
 void QBdim::SetCoordSystem(const AcGeMatrix3d* ucs) {
   bool upgraded = false;
-  if (database() && !isWriteEnabled()) upgraded = upgradeOpen() == Acad::eOk;
+  if (database() && !isWriteEnabled()) {
+    // Without write access (another reader, a locked document) the chain stays as it is; the
+    // caller is not told.
+    if (upgradeOpen() != Acad::eOk) return;
+    upgraded = true;
+  }
+  // Keeps the state for UNDO before the first member changes.
+  assertWriteEnabled();
   AcGeMatrix3d mat;
   if (ucs) {
     mat = *ucs;
@@ -90,7 +121,11 @@
 
 int QBdim::CopyFrom(const QBdim* src) {
   if (!src) return 0;
+  // A chain is its own copy already; its options and appended texts stay untouched.
+  if (src == this) return 1;
   Initialize(0);
+  // After Initialize, which may supply the string options that src lacks.
+  CheckStringOptions(this, src);
   m_dimType = src->m_dimType;
   m_xyzOrigin = src->m_xyzOrigin;
   for (int k = 0; k < 3; ++k) m_xyzAxis[k] = src->m_xyzAxis[k];
@@ -102,11 +137,7 @@
   for (int k = 0; k < src->arrayPoints.length(); ++k) arrayPoints[k] = src->arrayPoints[k];
   arrayText.SetSize(src->arrayText.GetSize());
   for (INT_PTR k = 0; k < src->arrayText.GetSize(); ++k) arrayText[k] = src->arrayText[k];
-  for (INT_PTR k = 0; k < src->AppendTextList.GetSize(); ++k) {
-    AppendingText* copy = new AppendingText;
-    src->AppendingTextAt(k)->CopyTo(copy);
-    AppendTextList.Add(copy);
-  }
+  ReplaceAppendedTexts(this, src);
   CopyParams(src);
   return 1;
 }
@@ -114,6 +145,7 @@
 int QBdim::CopyParams(const QBdim* src) {
   if (!src) return 0;
   assertWriteEnabled();
+  CheckStringOptions(this, src);
   for (INT_PTR k = 0; k < src->arrayDouble.GetSize(); ++k) arrayDouble.SetAtGrow(k, src->arrayDouble[k]);
   for (INT_PTR k = 0; k < src->arrayString.GetSize(); ++k) arrayString.SetAtGrow(k, src->arrayString[k]);
 
@@ -128,7 +160,6 @@
   }
 
   m_vecNormal.set(0.0, 0.0, 1.0);
-  if (arrayString.GetSize() < 2) AfxThrowInvalidArgException();
   m_idTextStyle = TextStyleIdByName(EntityDatabase(this), arrayString[IND_S_TextStyle]);
   setPropertiesFrom(src);
   if (GetActiveCommand(true).Find(L"EXPLODE") < 0) DimRefresh(-1);
